The frame economy tests check cached positions, index-watched moves and the time until the next due work. They do not check the signals that let the backend and the renderer skip work. If the scene version, the frame's shape key, the picture and tube versions or the "ran callbacks" answer went wrong, the result would be stale drawing, wasted gathering or a missed frame, and these tests would still pass. Please cover when each of these changes and when it stays put, including across scene loads that recycle memory, and keep all present checks.

The opening comment of this test file says what it covers: cached world positions, the time until the next due work, recycled memory and liveness tokens. These are the values the engine keeps. Skipping work also depends on a second group, the numbers that tell a caller whether something it gathered earlier still holds. `sceneVersion()`, `shapeKey()`, `pictureVersion()`, `tubeVersion()` and `ranCallbacks()` belong to that group, and they fit the job this comment describes.

A mistake in one of these signals is hard to notice. A version that fails to move leaves a draw list pointing at a scene that has changed. A version that moves too often gives correct pictures, but everything is gathered again each frame. So each signal needs checks in both directions: it changes on the events it is documented for, and it stays put on a near miss.

The watched-moves test shows the gap well. It calls `tube.watchMoves(1)`, which uses the default `MoveCount::Index`, and then compares only `engine.watchedMoves()`. `SceneObject` can also be watched with `MoveCount::Tubes`, whose moves count in `tubeVersion()`. If the engine mixed up the two counters and bumped both for every watcher, the present assertions would still hold.

I close that gap from both sides. The existing test records `tubeVersion()` next to `before` and expects it unchanged after all the index-watched moves. A sibling test watches the same kind of hierarchy for tubes. There, moving the unrelated `marker` leaves the tube version alone, moving the parent `figure` or the tube itself raises it, and `watchedMoves()` keeps its starting value throughout.

For tube moves I use `EXPECT_GT` rather than an exact step, because the documentation of `tubeVersion()` promises only that it grows. I also read the version again after `watchMoves(-1, ...)`. The test is about moves after watching has ended, so it should not depend on whether ending the watch counts as a change itself.

The scene version gets its own test, with a small lambda that compares the current value with the last one seen and then remembers the current one. Each documented shape change is one statement followed by one expectation: an object or behaviour made, a behaviour disabled and enabled, an object deactivated and activated, a root made persistent, a behaviour destroyed and an object destroyed. Only inequality is asserted, because the contract says the version changes, not by how much.

The negative cases are a quiet frame and a move. The behaviour's pending start is run by a first frame, and the version is read again after it, so the next frame really has nothing left to do. The hierarchy test at the top also takes the version after its three objects exist. It expects the same value after all the moves and a different one once `late` is created. That ties the rule to a test that already moves every level of a hierarchy.

The pool test is where the scene version matters most. Its loop loads the busy scene again and again, and blocks freed by one load are reused by another, so a new object may well sit at an address an old one had. Code that keeps pointers cannot detect a reload by comparing addresses. I therefore read the version before each load and require a different one after the load and the frame that frees the previous scene.

The shape key is narrower: it reads 0 between frames, and inside a frame it changes when a behaviour becomes or stops being active and enabled. It can only be observed from within a frame, so I need behaviours that record it in `update()`. Updates run in creation order, so a reader made before a toggling behaviour and a reader made after it see the key on either side of the toggle. With no target set, both readers see one nonzero key, and the next frame gives them another shared key. With `target` set to the plain behaviour, the two keys differ within a single frame, both when it is disabled and when it is enabled again.

For `ranCallbacks()` the rule is that a frame which ran a start, a delayed call or timer, a routine's step or a scene load says so, and a frame with updates only does not. The delayed call shows the boundary. `tick` is scheduled 0.25 seconds ahead, so the frame of 0.1 seconds answers false. The following frame of 0.2 seconds brings the total to 0.3, so it answers true and `calls` is 1. A further quiet frame answers false, which proves that the flag describes the last frame and does not stick. The same pattern covers a process timer, a timed routine and an asynchronous load. I leave the button click out, because it needs a canvas and would pull UI set-up into a file that has none.

Two checks also go into the existing due-time test, where the situations are already set up. After the 0.5 second frame the only delayed call still has 1.5 seconds to go, so nothing ran. After the 0.01 second frame the waiting routine's condition is true and it takes its final step, so something did. Today both frames are followed only by a check on `secondsUntilDue()`, so a wrong answer to the other question would go unnoticed.

The picture version can be checked exactly, because its increments are plain in the headers. Suppose `pictureVersion()` reads 40 when the test records it. Writing 1.0 to a `Watched<float>` that already holds 1.0, editing a `TubeWatched<float>` to its present value and setting the current screen size all leave it at 40. Writing 2.0 and setting a 720 by 1280 screen bring it to 42 with the tube version unmoved. Editing the tube value to 2.0 then gives 43 and raises the tube version by one. The counters belong to the process, so the test compares against recorded values and never against absolute ones.

I considered counting how often something is gathered instead of reading the versions. That would need the shell or a renderer, and a failure there could come from many places. The versions are the contract those parts rely on, and they can be read directly from an `Engine` without a backend. The only new include is `platform/watched.h`, since the tests now name `Watched` and the two version functions directly.

Some expectations rest on documented behaviour rather than on code I can quote here, mainly that a plain base `start()` counts as a start and that a quiet frame leaves the scene version alone. The header comments describe both, and the second is the point of keeping a version at all, so the tests probably just confirm them. If either turned out false, the mismatch would be between the engine and its documented contract, which is what these tests should reveal. No present check is relaxed, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // What the engine keeps so a frame costs little: cached world positions that follow every move
-// of the object or a parent, the time until its next due work, which the backend sleeps on, and
-// the recycled memory and on-demand liveness tokens that keep a scene load cheap.
+// of the object or a parent, the versions and keys that say whether what was gathered before
+// still holds, the time until its next due work, which the backend sleeps on, and the recycled
+// memory and on-demand liveness tokens that keep a scene load cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/watched.h"
 #include "runtime/core/ObjectPool.h"
 #include "support/Numbered.h"
 
@@ -22,6 +24,7 @@
     SceneObject& root = engine.create("root");
     SceneObject& mid = engine.create("mid", &root);
     SceneObject& leaf = engine.create("leaf", &mid);
+    const std::uint64_t shape = engine.sceneVersion();
     mid.setLocalPosition({1, 0, 0});
     leaf.setLocalPosition({0, 1, 0});
     EXPECT_EQ(leaf.position(), (Vec3{1, 1, 0}));  // cached from here on
@@ -35,7 +38,9 @@
     // A parent moved after only the leaf was read, and a child made under a moved parent.
     root.setLocalPosition({0, 0, 0});
     EXPECT_EQ(leaf.position(), (Vec3{-10, 6, 0}));
+    EXPECT_EQ(engine.sceneVersion(), shape);  // moves leave the scene's shape as it was
     SceneObject& late = engine.create("late", &leaf);
+    EXPECT_NE(engine.sceneVersion(), shape);
     EXPECT_EQ(late.position(), (Vec3{-10, 6, 0}));
     leaf.setPosition({0, 0, 0});
     EXPECT_EQ(late.position(), (Vec3{0, 0, 0}));
@@ -48,6 +53,7 @@
     SceneObject& marker = engine.create("marker");
     tube.watchMoves(1);
     std::uint64_t before = engine.watchedMoves();
+    const std::uint64_t tubesBefore = tubeVersion();
     marker.setPosition({1, 1, 0});
     EXPECT_EQ(engine.watchedMoves(), before);
     figure.setPosition({0, 1, 0});
@@ -58,6 +64,32 @@
     tube.watchMoves(-1);
     figure.setPosition({0, 2, 0});
     EXPECT_EQ(engine.watchedMoves(), before + 2);
+    EXPECT_EQ(tubeVersion(), tubesBefore);  // watched for an index, not for tubes
+}
+
+TEST(WorldPositions, MovesWatchedForTubesCountInTheTubeVersionAlone) {
+    Engine engine;
+    SceneObject& figure = engine.create("figure");
+    SceneObject& tube = engine.create("tube", &figure);
+    SceneObject& marker = engine.create("marker");
+    tube.watchMoves(1, SceneObject::MoveCount::Tubes);
+    const std::uint64_t indexMoves = engine.watchedMoves();
+    std::uint64_t tubes = tubeVersion();
+    marker.setPosition({1, 1, 0});
+    EXPECT_EQ(tubeVersion(), tubes);
+    figure.setPosition({0, 1, 0});
+    EXPECT_GT(tubeVersion(), tubes);
+    tubes = tubeVersion();
+    tube.setLocalPosition({2, 0, 0});
+    EXPECT_GT(tubeVersion(), tubes);
+    tubes = tubeVersion();
+    tube.setLocalPosition({2, 0, 0});  // no move
+    EXPECT_EQ(tubeVersion(), tubes);
+    tube.watchMoves(-1, SceneObject::MoveCount::Tubes);
+    tubes = tubeVersion();
+    figure.setPosition({0, 3, 0});
+    EXPECT_EQ(tubeVersion(), tubes);
+    EXPECT_EQ(engine.watchedMoves(), indexMoves);
 }
 
 struct Worker : Behaviour {
@@ -80,6 +112,7 @@
     engine.cancelProcessTimer(timer);
     EXPECT_NEAR(engine.secondsUntilDue(), 2.0, 1e-6);
     engine.frame(0.5f, none);
+    EXPECT_FALSE(engine.ranCallbacks());  // nothing fell due
     EXPECT_NEAR(engine.secondsUntilDue(), 1.5, 1e-6);
 
     int id = w.startRoutine([] { return Wait::forSeconds(0.25); });
@@ -90,10 +123,45 @@
     EXPECT_EQ(engine.secondsUntilDue(), 0);  // a condition is polled every frame
     ready = true;
     engine.frame(0.01f, none);
+    EXPECT_TRUE(engine.ranCallbacks());  // the routine took its last step
     EXPECT_NEAR(engine.secondsUntilDue(), 1.49, 1e-5);
 
     engine.destroy(w.object());  // its call is dropped with it
     EXPECT_TRUE(std::isinf(engine.secondsUntilDue()));
+}
+
+// A backend about to sleep runs one more frame after one that ran callbacks, and only then.
+TEST(RanCallbacks, TellsAFrameWithCallbacksFromAQuietOne) {
+    Engine engine;
+    const InputFrame none;
+    auto ran = [&](float seconds) {
+        engine.frame(seconds, none);
+        return engine.ranCallbacks();
+    };
+    EXPECT_FALSE(ran(0.1f));
+    Worker& w = engine.create("w").add<Worker>();
+    EXPECT_TRUE(ran(0.1f));  // its start
+    EXPECT_FALSE(ran(0.1f));
+
+    w.invoke(&Worker::tick, 0.25f);
+    EXPECT_FALSE(ran(0.1f));  // not due yet
+    EXPECT_TRUE(ran(0.2f));
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_FALSE(ran(0.1f));
+
+    engine.processTimer(0.05, [] {});
+    EXPECT_TRUE(ran(0.1f));
+    EXPECT_FALSE(ran(0.1f));
+
+    w.startRoutine([steps = 0]() mutable { return steps++ == 0 ? Wait::forSeconds(0.05) : Wait::done(); });
+    EXPECT_TRUE(ran(0.1f));
+    EXPECT_FALSE(ran(0.1f));
+
+    engine.registerScene("next", 0, [](Engine&) {});
+    engine.loadSceneAsync("next");
+    EXPECT_TRUE(ran(0.1f));
+    EXPECT_EQ(engine.activeSceneName(), "next");
+    EXPECT_FALSE(ran(0.1f));
 }
 
 // Behaviours of a few shapes for the tests below.
@@ -104,6 +172,96 @@
 struct Plain : Behaviour {};
 struct Special : Plain {};
 struct Mixed : Tagged, Behaviour {};  // the Behaviour part does not start the object
+
+// Notes the shape key its update sees.
+struct KeyReader : Behaviour {
+    std::uint64_t key = 0;
+    void update() override { key = engine().shapeKey(); }
+};
+// Switches its target on or off in its next update, once.
+struct Toggler : Behaviour {
+    Behaviour* target = nullptr;
+    void update() override {
+        if (target) target->setEnabled(!target->enabled());
+        target = nullptr;
+    }
+};
+
+TEST(SceneVersion, ChangesWithTheShapeAndNotWithMovesOrQuietFrames) {
+    Engine engine;
+    std::uint64_t last = engine.sceneVersion();
+    auto changed = [&] {
+        const std::uint64_t before = last;
+        last = engine.sceneVersion();
+        return last != before;
+    };
+    SceneObject& o = engine.create("o");
+    EXPECT_TRUE(changed());
+    Plain& b = o.add<Plain>();
+    EXPECT_TRUE(changed());
+    engine.frame(0.1f, {});  // runs its start
+    last = engine.sceneVersion();
+    engine.frame(0.1f, {});
+    EXPECT_FALSE(changed());
+    o.setLocalPosition({1, 0, 0});
+    EXPECT_FALSE(changed());
+    b.setEnabled(false);
+    EXPECT_TRUE(changed());
+    b.setEnabled(true);
+    EXPECT_TRUE(changed());
+    o.setActive(false);
+    EXPECT_TRUE(changed());
+    o.setActive(true);
+    EXPECT_TRUE(changed());
+    engine.makePersistent(o);
+    EXPECT_TRUE(changed());
+    engine.destroy(b);
+    EXPECT_TRUE(changed());
+    engine.destroy(o);
+    EXPECT_TRUE(changed());
+}
+
+TEST(ShapeKey, HoldsWithinAFrameUntilABehaviourIsSwitched) {
+    Engine engine;
+    // Updates run in creation order: one reader before the toggler, one after it.
+    KeyReader& first = engine.create("first").add<KeyReader>();
+    Toggler& toggler = engine.create("toggler").add<Toggler>();
+    KeyReader& second = engine.create("second").add<KeyReader>();
+    Plain& plain = engine.create("plain").add<Plain>();
+    engine.frame(0.1f, {});
+    const std::uint64_t key = first.key;
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(second.key, key);
+    EXPECT_EQ(engine.shapeKey(), 0u);  // between frames
+    engine.frame(0.1f, {});
+    EXPECT_NE(first.key, key);
+    EXPECT_EQ(second.key, first.key);
+    for (bool on : {false, true}) {
+        toggler.target = &plain;
+        engine.frame(0.1f, {});
+        EXPECT_EQ(plain.enabled(), on);
+        EXPECT_NE(second.key, first.key);
+    }
+}
+
+TEST(PictureVersion, CountsChangedValuesAndNotEqualWrites) {
+    Engine engine;
+    Watched<float> width(1.0f);
+    TubeWatched<float> radius(1.0f);
+    const std::uint64_t picture = pictureVersion();
+    const std::uint64_t tubes = tubeVersion();
+    width = 1.0f;
+    *radius.edit() = 1.0f;
+    engine.setScreenSize(engine.screenSize());
+    EXPECT_EQ(pictureVersion(), picture);
+    width = 2.0f;
+    engine.setScreenSize({720, 1280});
+    EXPECT_EQ(pictureVersion(), picture + 2);
+    EXPECT_EQ(tubeVersion(), tubes);
+    *radius.edit() = 2.0f;
+    EXPECT_EQ(pictureVersion(), picture + 3);
+    EXPECT_EQ(tubeVersion(), tubes + 1);
+}
 
 TEST(LivenessTokens, AHandleAskedForAfterDestructionReadsEmpty) {
     Engine engine;
@@ -179,8 +337,11 @@
     const std::size_t baseline = pool::blocksInUse();
 
     for (round = 1; round <= 3; ++round) {
+        const std::uint64_t shape = engine.sceneVersion();
         engine.loadScene("busy");
         engine.frame(0.01f, {});  // frees the previous scene
+        // New objects may sit at the addresses of old ones: the version tells them apart.
+        EXPECT_NE(engine.sceneVersion(), shape) << round;
         EXPECT_TRUE(keptPayload.intact());
         EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto* p) { return p->intact(); })) << round;
         EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](auto* p) { return p->intact(); })) << round;
